When a script callback ends with sys.exit("some message"), the main window is asked to close but the message is silently dropped, so the user never learns why. Such a message should reach standard error, as it does in ordinary Python, before the close request.

PyPrintError tests for a pending SystemExit before it can reach PyErr_Print, because PyErr_Print would end the process itself. In that branch it calls PyErr_Clear and then PyRequestExit, so whatever the exception carries is discarded unread. Python gives the argument of sys.exit a meaning: None or an int is a status, and any other object is a message for standard error. A script that calls sys.exit("no config") therefore closes the program here without a word. PyPrintError also reports failed module loads, where such a message is probably most useful.

Handing the exception to PyErr_Print is not an option, for the reason the existing comment gives. Instead I read the exception's code attribute and write the message myself, leaving the close request as it is. The exception has to be fetched and normalized first, since a pending error may hold a bare value rather than an instance, and the attribute lookup should not run with an error still set. PySys_FormatStderr suits the output: it goes through sys.stderr, falls back to the C stream when that write fails, and leaves no new error pending if str() of the object raises.

With sys.exit("no config"), the present lines print nothing and request the close; the new ones print "no config" and a line break, then request the close. With sys.exit(3) or a plain sys.exit(), nothing is printed either before or after the change, because a window that closes normally has no use for the status. True counts as an int, so it stays silent too. A tuple is printed in its str() form.

If the code attribute cannot be read, the resulting error stays pending for a moment, and the PyErr_Clear already in the branch removes it, so that call must stay. A test should replace sys.stderr with a StringIO, raise SystemExit with a text, an int and None in turn, and check the captured output and that no error is pending afterwards.

@@ -66,6 +66,24 @@
   // "N" moves the references into the tuple, where "O" would add new ones and leak these.
   return Py_BuildValue("(NN)", first, second);
 }
+
+// Takes the pending SystemExit and prints its message. As in the interpreter itself, an exit code
+// that is neither None nor an int is a message for standard error. An error raised while reading
+// the code is left pending for the caller to clear.
+void printExitMessage() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The value can still be the bare argument, which has no "code".
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* code = value ? PyObject_GetAttrString(value, "code") : nullptr;
+  if (code && code != Py_None && !PyLong_Check(code)) PySys_FormatStderr("%S\n", code);
+  Py_XDECREF(code);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+}
 }  // namespace
 
 int toInt(PyObject* object) {
@@ -178,6 +196,7 @@
   // Has to be tested before PyErr_Print, which ends the process itself when the pending error is
   // SystemExit.
   if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    printExitMessage();
     PyErr_Clear();
     PyRequestExit();
     return;
